The slot-based cosine and sine exports, one- and two-dimensional, forward and inverse, all require the caller to supply a word that keeps the plan between calls. For a single transform that is a burden: the caller has to own a word and leave a plan in it that is not needed again. Let a caller pass a null slot pointer to mean that the plan is needed for this call only and is released before the export returns. In the two-dimensional exports either slot may be null independently of the other. Calls that pass real slots must behave as before.

The exports in this file come in two forms. The `_IDP` ones take an `InstanceWord` and wrap it in `KeepInInstance`, and the plain ones take one or two `PlanSlot` pointers and wrap them in `KeepInSlots`. Both forms assume that the plan should outlive the call. That is right for a node that runs in a loop, but there is no way to say that a transform happens only once.

Today a one-off caller of `DCT_1DH` has to declare a `PlanSlot`, set it to null and pass its address. After the call the slot holds a plan, and the acquiring function registers a clean-up of that cell with the host. A null pointer in place of the address has no meaning: `KeepInSlots` hands its pointer on to `PlanSlotAcquire` and then reads the plan through it, so it needs a real word. Since null cannot be a valid argument today, it is free to carry the new meaning without taking anything from existing callers.

The building blocks for a plan without a slot already exist. `create_oxfft_table` returns a plan that is shared by all users of a length, or null if the length is below 1 or memory runs out. `destroy_oxfft_table` releases one holder's share and accepts null. A plan for one call is therefore one request and one release, and if another node already holds a plan of that length, the request does not build a new table.

The main question is who owns the plan during the call. `Forward` takes its `Keep` parameter by value, and the frame behind `ReturnedWithHost` first stores the keeper in a tuple and then passes a copy of it to the body. `KeepInSlots` holds only plain pointers, so copying it is harmless. A keeper that owns a plan is different, because a memberwise copy would release the same plan twice, and a move-only type would not compile where the body receives its arguments from the tuple.

I solve this with a small owner, `PlanForCall`, whose copy constructor leaves the copy without a plan. The frame makes its copies before the body runs, so no plan has been requested yet and nothing is lost. The body's own keeper then requests the plan and releases it in its destructor, whichever return the body takes. A `std::shared_ptr` would also be copyable, but it allocates a control block and reports failure by throwing, whereas the code here returns an `ErrorCode`.

On top of that comes `KeepInGivenSlots`, which offers the four members that the bodies use on a keeper: `acquire`, `acquireSecond`, `plan` and `secondPlan`. It contains a `KeepInSlots` and delegates to it whenever the relevant pointer is set. That way the rules for real slots stay in one place, including the refusal when a single slot is passed twice for two different lengths. The transform bodies are templates over the keeper and need no change.

A simpler idea is to put a local null `PlanSlot` in each export and pass its address when the caller gives none. That does not work with the existing acquire function, because it registers a sweep for the cell with the host. The cell would be left to the host after the local word is gone, so a single transform would still leave a plan behind. Branching in each export between two keeper types would avoid that, but it would double eight bodies and need four combinations for two slots.

For the two-dimensional exports the choice is made per plan. If `slotA` is set and `slotB` is null, the first plan stays in the caller's word and the second lives for the call. The reverse also works: `KeepInSlots::acquireSecond` compares its two pointers before it looks at the first plan, and a null first pointer never equals a real second one. If both are null, `KeepInSlots` is not asked for anything, so its check for one slot given twice cannot mistake two null pointers for a shared slot.

Error codes should not depend on how the plan is held. `KeepInSlots` treats a length beyond `int32_t` as memory that cannot be allocated, and `PlanForCall::take` applies the same `IsPlanLength` test before it narrows the length. A null result from `create_oxfft_table` also becomes `ErrOutOfMemory`. `ErrInternal` for a word that holds something else cannot arise for a null slot, because there is no word to inspect.

Take `DCT_1DH` with the input {1, 1, 1, 1}, `size` 0 and a real slot. The output is {2, 0, 0, 0} up to rounding, and the slot holds a plan afterwards, both now and with the new keeper. With a null slot the present code constructs `KeepInSlots(nullptr)` and has nowhere to store the plan. With `KeepInGivenSlots(nullptr)` the export computes the same four values and returns 0, and its share of the plan is released by the time it returns.

As a second example, take `DCT_2DH` on a 3 by 5 matrix with `rows` and `cols` 0, a real `slotA` and a null `slotB`. The first plan, for the columns of 3 values, is stored in the caller's word, and a second call of the same shape finds it there. The plan for the rows of 5 values is requested again in each call. That costs a lookup, or a new table if nobody else holds that length, which is the price that the caller accepts by passing null.

The cost for existing callers should stay negligible, since short transforms are fast enough for overhead to matter. The new keeper adds four pointers, a second copy of the two slot pointers and two plan pointers that are null when both slots are real, and a comparison per acquisition and per reading of a plan. The destructor tests its pointer before calling `destroy_oxfft_table`, so the empty copies that the frame makes do not each cause a library call.

The comments that describe the slots have to follow: the one at the top of the file, the one in `DCT_1DH` that says where each form keeps its plans, and the one above `DCT_2DH` about the two slots. The `_IDP` exports stay as they are, because their word belongs to the host and a missing one has no comparable use. The public description of the slot argument should probably mention null as well, but that is a separate matter of documentation.

A test should run each of the eight slot exports with null and compare the output with that of the same call with a slot. The two-dimensional exports also need the two mixed cases, with a non-square matrix so that exchanged plans would show. It is also worth checking that a real slot is still filled when the other one is null, and that failing the plan's allocation gives `ErrOutOfMemory` and an empty output.

@@ -1,6 +1,8 @@
 /*
  * Host entry points for one- and two-dimensional cosine and sine transforms, with plans kept
- * either in caller slots or in an instance word. Cosine and Sine carry the routines plus flags
+ * in caller slots, in an instance word or, where the caller passes a null slot pointer, for the
+ * one call only. KeepInGivenSlots chooses between a slot and the call, separately for each of the
+ * two plans of a 2D transform. Cosine and Sine carry the routines plus flags
  * that fix the order of steps: whether the plan is taken before the work block, whether the 2D
  * plans are taken before the output is reshaped, and what the inverse returns when its work block
  * cannot be had. Forward, Inverse, Forward2D and Inverse2D check the input, size the output and
@@ -38,6 +40,68 @@
 
 typedef HeapBlock<ElementType::DBL> Work;
 
+// A plan that is held for one call: requested when the body acquires it, and released with its
+// keeper, whichever return the body takes.
+class PlanForCall {
+public:
+    PlanForCall() = default;
+    // A copy starts without a plan, so that each plan is released once. The frame copies the
+    // keeper only before the body runs, when no plan has been taken yet.
+    PlanForCall(const PlanForCall &) {}
+    PlanForCall &operator=(const PlanForCall &) = delete;
+    ~PlanForCall() {
+        if (plan_)
+            destroy_oxfft_table(plan_);
+    }
+
+    // Returns 0 or ErrOutOfMemory; as with slots, a length beyond int32 counts as memory that
+    // cannot be allocated.
+    ErrorCode take(int64_t n) {
+        if (!IsPlanLength(n))
+            return ErrOutOfMemory;
+        destroy_oxfft_table(plan_); // null is allowed
+        plan_ = create_oxfft_table(static_cast<int32_t>(n));
+        return plan_ ? 0 : ErrOutOfMemory;
+    }
+    const FFTPlan *plan() const { return plan_; }
+
+private:
+    FFTPlan *plan_ = nullptr;
+};
+
+// Keeps plans in the caller's slots, as KeepInSlots does, except that a null slot pointer asks for
+// a plan that lives for this call only. Nothing is registered with the host for such a plan.
+class KeepInGivenSlots {
+public:
+    explicit KeepInGivenSlots(PlanSlot *first, PlanSlot *second = nullptr)
+        : first_(first), second_(second), slots_(first, second) {}
+
+    ErrorCode acquire(int64_t n) {
+        if (first_ == nullptr)
+            return forCall_.take(n);
+        return slots_.acquire(n);
+    }
+    // Two null pointers are not one slot given twice: each plan is taken by itself, so their
+    // lengths may differ.
+    ErrorCode acquireSecond(int64_t n) {
+        if (second_ == nullptr)
+            return secondForCall_.take(n);
+        return slots_.acquireSecond(n);
+    }
+    const FFTPlan *plan() const {
+        return first_ == nullptr ? forCall_.plan() : slots_.plan();
+    }
+    const FFTPlan *secondPlan() const {
+        return second_ == nullptr ? secondForCall_.plan() : slots_.secondPlan();
+    }
+
+private:
+    PlanSlot *first_;
+    PlanSlot *second_;
+    KeepInSlots slots_;
+    PlanForCall forCall_, secondForCall_;
+};
+
 template <class Transform, class Keep>
 Outcome Forward(In<DBL1D> in, Out<DBL1D> out, int32_t size, Keep keep) {
     if (in.isEmpty())
@@ -133,15 +197,17 @@
 } // namespace qx
 
 using qx::Cosine;
+using qx::KeepInGivenSlots;
 using qx::KeepInInstance;
-using qx::KeepInSlots;
 using qx::ReturnedWithHost;
 using qx::Sine;
 
 ErrorCode DCT_1DH(DBL1D in, DBL1D out, int32_t size, PlanSlot *slot) {
     // Each export binds one transform, one direction and one way of keeping plans: the _IDP forms
-    // keep them in an instance word, the others in caller slots.
-    return ReturnedWithHost(qx::Forward<Cosine, KeepInSlots>, in, out, size, KeepInSlots(slot));
+    // keep them in an instance word, the others in caller slots, or for the call if the pointer to
+    // the slot is null.
+    return ReturnedWithHost(qx::Forward<Cosine, KeepInGivenSlots>, in, out, size,
+                            KeepInGivenSlots(slot));
 }
 
 ErrorCode DCT_1DH_IDP(DBL1D in, DBL1D out, int32_t size, InstanceWord *instance) {
@@ -150,7 +216,8 @@
 }
 
 ErrorCode DST_1DH(DBL1D in, DBL1D out, int32_t size, PlanSlot *slot) {
-    return ReturnedWithHost(qx::Forward<Sine, KeepInSlots>, in, out, size, KeepInSlots(slot));
+    return ReturnedWithHost(qx::Forward<Sine, KeepInGivenSlots>, in, out, size,
+                            KeepInGivenSlots(slot));
 }
 
 ErrorCode DST_1DH_IDP(DBL1D in, DBL1D out, int32_t size, InstanceWord *instance) {
@@ -159,7 +226,7 @@
 }
 
 ErrorCode InvDCT_1DH(DBL1D in, DBL1D out, PlanSlot *slot) {
-    return ReturnedWithHost(qx::Inverse<Cosine, KeepInSlots>, in, out, KeepInSlots(slot));
+    return ReturnedWithHost(qx::Inverse<Cosine, KeepInGivenSlots>, in, out, KeepInGivenSlots(slot));
 }
 
 ErrorCode InvDCT_1DH_IDP(DBL1D in, DBL1D out, InstanceWord *instance) {
@@ -167,18 +234,20 @@
 }
 
 ErrorCode InvDST_1DH(DBL1D in, DBL1D out, PlanSlot *slot) {
-    return ReturnedWithHost(qx::Inverse<Sine, KeepInSlots>, in, out, KeepInSlots(slot));
+    return ReturnedWithHost(qx::Inverse<Sine, KeepInGivenSlots>, in, out, KeepInGivenSlots(slot));
 }
 
 ErrorCode InvDST_1DH_IDP(DBL1D in, DBL1D out, InstanceWord *instance) {
     return ReturnedWithHost(qx::Inverse<Sine, KeepInInstance>, in, out, KeepInInstance(instance));
 }
 
-// Two slots are passed because the rows plan and the cols plan are acquired separately.
+// Two slots are passed because the rows plan and the cols plan are acquired separately. Either
+// pointer may be null without the other: only that plan is then held for the call, and the other
+// one stays in its slot.
 ErrorCode DCT_2DH(DBL2D in, DBL2D out, int32_t rows, int32_t cols, PlanSlot *slotA,
                   PlanSlot *slotB) {
-    return ReturnedWithHost(qx::Forward2D<Cosine, KeepInSlots>, in, out, rows, cols,
-                            KeepInSlots(slotA, slotB));
+    return ReturnedWithHost(qx::Forward2D<Cosine, KeepInGivenSlots>, in, out, rows, cols,
+                            KeepInGivenSlots(slotA, slotB));
 }
 
 ErrorCode DCT_2DH_IDP(DBL2D in, DBL2D out, int32_t rows, int32_t cols, InstanceWord *instance) {
@@ -188,8 +257,8 @@
 
 ErrorCode DST_2DH(DBL2D in, DBL2D out, int32_t rows, int32_t cols, PlanSlot *slotA,
                   PlanSlot *slotB) {
-    return ReturnedWithHost(qx::Forward2D<Sine, KeepInSlots>, in, out, rows, cols,
-                            KeepInSlots(slotA, slotB));
+    return ReturnedWithHost(qx::Forward2D<Sine, KeepInGivenSlots>, in, out, rows, cols,
+                            KeepInGivenSlots(slotA, slotB));
 }
 
 ErrorCode DST_2DH_IDP(DBL2D in, DBL2D out, int32_t rows, int32_t cols, InstanceWord *instance) {
@@ -198,7 +267,8 @@
 }
 
 ErrorCode InvDCT_2DH(DBL2D in, DBL2D out, PlanSlot *slotA, PlanSlot *slotB) {
-    return ReturnedWithHost(qx::Inverse2D<Cosine, KeepInSlots>, in, out, KeepInSlots(slotA, slotB));
+    return ReturnedWithHost(qx::Inverse2D<Cosine, KeepInGivenSlots>, in, out,
+                            KeepInGivenSlots(slotA, slotB));
 }
 
 ErrorCode InvDCT_2DH_IDP(DBL2D in, DBL2D out, InstanceWord *instance) {
@@ -207,7 +277,8 @@
 }
 
 ErrorCode InvDST_2DH(DBL2D in, DBL2D out, PlanSlot *slotA, PlanSlot *slotB) {
-    return ReturnedWithHost(qx::Inverse2D<Sine, KeepInSlots>, in, out, KeepInSlots(slotA, slotB));
+    return ReturnedWithHost(qx::Inverse2D<Sine, KeepInGivenSlots>, in, out,
+                            KeepInGivenSlots(slotA, slotB));
 }
 
 ErrorCode InvDST_2DH_IDP(DBL2D in, DBL2D out, InstanceWord *instance) {
